MapRow and MapPixel promise the index that NearestPaletteIndex gives for the same pixel, and palette.h asks for a new BeginFrameMapping only when the table or the level changes. If FrameBufferInfo.pixelFormat goes from 8888 to a 16-bit format, or back, after BeginFrameMapping, later rows can get the index of a different colour, because remembered colours are reused across the two pixel sizes. Rows mapped after such a change should be as correct as rows mapped right after BeginFrameMapping, and so should a row mapped before any BeginFrameMapping. Frames that keep one format must give the same results as today.

The promise in palette.h is strict: after BeginFrameMapping, MapPixel gives the same index, the same LastScaledColour and the same single random draw as NearestPaletteIndex with a null distance. The header tells callers to begin again when the table or the level changes, and it says nothing about the pixel format. MapRow, however, reads FrameBufferInfo.pixelFormat afresh on every call, while BeginFrameMapping reads it once to set up the frame. Nothing makes the two readings agree.

The cause is the key under which a colour is remembered. As the comment above KeyOf says, the key is the 24 colour bits of a 32-bit pixel, or the 16-bit word of any other pixel. Both are plain integers in the same memory, and neither says which kind it is. When rows of both kinds go through one mapping, a number stored by one kind can be found by the other, although it stands for another colour there.

Take the key 0x1F at FrameExposureLevel 255. In a 32-bit pixel it is a red of 31, which ScaleChannel leaves at 31. In a 565 word it is the full five-bit red, which decodes to 248 and also stays at 248. If an 8888 row remembers 0x1F and a 565 row then meets the word 0x001F, the present lines can answer with the entry nearest to a red of 31. With the new lines, the 565 row finds that the frame holds the other kind of key, the mapping begins again, and the word is searched as a red of 248.

The other direction fails in the same way. The 565 word 0xF800 is a blue of 248, while the same number as 24 colour bits is a green of 248, since the second byte of the pixel is its green. Today an 8888 row that follows a 565 row can take the blue pixel's answer for a green one. After the change it cannot, because no 16-bit key survives into the 32-bit rows.

There is a second weakness, in MakeSharedOf565. It returns at once when the frame is 8888, so gSharedOf565 keeps whatever it held before, which is all zeros if nothing has filled it. That is harmless while only 32-bit rows follow, but 16-bit rows that arrive later in the same mapping would probably use those stale values for their bright colours. Clearing the remembered colours alone would therefore not be enough, because the tables made for the format have to be made again too.

For that reason I begin the whole mapping again instead of patching single pieces. BeginFrameMapping already sets everything that depends on the format, including gWholeListsBelow and gSetsAtOnce, and it is the path that every frame takes. I could mark each key with its kind instead, but a record's word has only 24 bits for the key and a 32-bit pixel uses all of them. I could also throw away the remembered colours and keep the cell lists, but that would split the setup in two and leave two places to keep in step, for a case that should be rare.

I compare the kind of key and not the format itself. The 5551 and 4444 rows are turned into 565 words before they are mapped, so a change among the 16-bit formats leaves the remembered colours valid, and beginning again would only discard useful work. The kind also gives me a clean starting value. gFrameKeys is kNotBegun until the first BeginFrameMapping, and that matches neither kind, so a row mapped too early begins the mapping itself. Today such a row can meet a gScale that is still all zeros, which turns every colour into black.

The test belongs in MapRow, because MapPixel goes through it and gets the same protection. It costs one comparison a row, or a pixel when MapPixel is called, and the loops over the pixels are not touched. The work for a mismatch sits in a separate cold function that calls BeginFrameMapping and then MapRow. That second call finds the kinds equal, since BeginFrameMapping has just set gFrameKeys from the current format, so the recursion is one level deep.

Beginning again takes FramePalette and FrameExposureLevel as they are at that moment. This agrees with the header, because a caller that changes either one has to call BeginFrameMapping anyway. It should draw no random number, since every frame begins this way and the tests compare the random streams afterwards, but this is worth confirming in a test.

A test should call BeginFrameMapping with 8888, map a pixel of red 31, switch FrameBufferInfo to 565 and map the word 0x001F. The index and LastScaledColour should match NearestPaletteIndex, and NextRandom should stay in step with the reference generator. The table needs one entry near each of the two reds, so that a wrong answer shows. The same test with 0xF800 covers the way back, and a bright 565 colour after an 8888 row covers the shared table.

@@ -31,6 +31,17 @@
 
 typedef uint32_t __attribute__((may_alias)) PixelWord;
 typedef uint16_t __attribute__((may_alias)) PixelHalf;
+
+// The kind of key the colour memory holds for the frame being mapped: the
+// 24 colour bits of 32-bit pixels, or 16-bit words (the rows of every other
+// format are 565 rows). One number names different colours in the two: 0x1F
+// is a red of 31 in a 32-bit pixel and a red of 248 in a 565 word. So the
+// memory holds keys of one kind at a time, and a row of the other kind
+// begins the mapping again (MapRowOfOtherKeys). kNotBegun, which is neither
+// kind, until the first BeginFrameMapping.
+const int32_t kNotBegun = -1, kKeysOf16Bits = 0, kKeysOf32Bits = 1;
+int32_t gFrameKeys = kNotBegun;
+inline int32_t KeysOf(int32_t format) { return format == kPixelFormat8888 ? kKeysOf32Bits : kKeysOf16Bits; }
 
 // The scaling of FrameExposureLevel, for BuildPalette and MapPixel.
 uint8_t gScale[256];
@@ -55,7 +66,9 @@
 // without (21.1 against 27.8 M a full-size frame).
 __attribute__((noinline, cold)) void MakeSharedOf565() {  // at a frame's start, from gScale
   const int32_t format = FrameBufferInfo.pixelFormat;
-  if (format == kPixelFormat8888) return;
+  // Left as it is for 32-bit pixels: no 16-bit row reads it before the
+  // mapping has begun again for 16-bit keys, which makes it.
+  if (KeysOf(format) == kKeysOf32Bits) return;
   for (int32_t at = 0, v = 0; at < kGreenOf565 + 64; ++at, ++v) {
     if (at == kGreenOf565) v = 0;  // green's values from here
     const int32_t shift = at < kGreenOf565 ? 3 : 2;
@@ -198,7 +211,8 @@
   gJudged = false;
   gMemoryOff = false;
   gSameColours = kSameColoursUntried;
-  bool wholeWords = FrameBufferInfo.pixelFormat == kPixelFormat8888;
+  gFrameKeys = KeysOf(FrameBufferInfo.pixelFormat);
+  bool wholeWords = gFrameKeys == kKeysOf32Bits;
   gWholeListsBelow = wholeWords ? kWholeListsBelowOf32Bits : kWholeListsBelow;
   gSetsAtOnce = !wholeWords;
   BuildScaleTable(FrameExposureLevel, gScale);
@@ -449,6 +463,8 @@
 const uint32_t kNoKey = 0xFFFFFFFF;
 
 // The pixel's key: its 24 colour bits, or its 16-bit word under the format's mask.
+// Nothing in a key tells the two kinds apart: MapRow sees to it that the
+// memory never holds both (gFrameKeys).
 template <bool kWord>
 inline uint32_t KeyOf(const uint8_t* pixel, uint32_t mask) {
   if (kWord) return *reinterpret_cast<const PixelWord*>(pixel) & 0xFFFFFF;
@@ -779,6 +795,19 @@
   }
 }
 
+// A row whose keys are not of the kind the frame's memory holds: the pixel
+// format changed after BeginFrameMapping, or no mapping was begun yet. The
+// mapping begins again, with the table and the level as they stand: the
+// colours remembered under the other kind of key are forgotten, and the
+// tables and limits that depend on the format are made for this one. A
+// change among the 16-bit formats does not come here, as their keys are all
+// 565 words. Out of line: a frame of one format never needs it.
+__attribute__((noinline, cold)) void MapRowOfOtherKeys(const uint8_t* pixel, int32_t advance, int32_t count,
+                                                       uint8_t* indices) {
+  BeginFrameMapping();  // sets gFrameKeys to this row's kind
+  MapRow(pixel, advance, count, indices);
+}
+
 }  // namespace
 
 int32_t MapPixel(const uint8_t* pixel) {
@@ -788,8 +817,13 @@
 }
 
 void MapRow(const uint8_t* pixel, int32_t advance, int32_t count, uint8_t* indices) {
+  int32_t format = FrameBufferInfo.pixelFormat;
+  // Looked at once a row, so that the loops over its pixels need not ask.
+  if (__builtin_expect(KeysOf(format) != gFrameKeys, 0)) {
+    MapRowOfOtherKeys(pixel, advance, count, indices);
+    return;
+  }
   // The two formats most shown first, each a jump.
-  int32_t format = FrameBufferInfo.pixelFormat;
   if (gRowsMapped == 0 && (format == kPixelFormat8888 || format == kPixelFormat565))
     MakeListsAtOnceForNoise(pixel, advance, count, format == kPixelFormat8888);
   if (format == kPixelFormat8888) {
